The start check tests leave parts of the described behaviour unpinned. The data folder test tries a folder directly below a file but none deeper, and it never confirms that asking about a missing folder creates nothing. The content test has no case for a folder whose parent holds the build list. The level table says 0 passes whatever the count is, yet tries it with a count of 2 only, and the range wording is also tried with just that count. Please cover these cases, keeping the existing expectations, so that a regression shows up before a player meets a wrong message.

These tests are about messages that stop a start, so a gap in them matters in two directions: a bad path can slip through, or a good one can be refused. The present cases pin the wording well, but several of them use one example where the rule is general. I want the rules themselves held down, using examples that a plausible wrong implementation would fail.

The clearest gap is the data folder below a file. DataFolderProblem promises to look at the nearest existing folder above the one asked for. The present test asks about "file/sub", where the obstacle is the immediate parent. A check that looked only one level up would give the right message there. For "file/sub/deeper" the immediate parent, "file/sub", does not exist, so the same one-level check would find nothing in the way and return an empty string. The game would then start and fail at its first save. With the new row, the expected message names "file/sub/deeper" as the folder and "file" as the obstacle, so that shortcut fails.

The present data folder cases also all use the same file, which sits directly in the root of the tree. I add "content/build.json/sub", where the obstacle is the build list inside the content folder. Its message has to name "content/build.json", not "content" and not the folder asked for. The build list itself also joins the direct case, as a data folder that turns out to be a file. Nothing new has to be written for either, because the fixture already creates build.json.

The other half of the data folder rule is that a missing folder is fine. The present test expects an empty string for "new/deeper", with a comment that missing folders are made by the first save. It does not check the state of the tree afterwards, so a check that created the folder and then returned an empty string would pass. The new test asks about "new", "new/deeper" and "empty/new/deeper", and then expects that "new" does not exist and that "empty" is still empty. The last path matters because its nearest existing folder is not the root of the tree, so a stray folder would appear in a different place.

The single data folder test holds both outcomes at present, so I split it into three: folders that are usable or may be made later, a path that is itself a file, and a path below a file. The two messages differ in shape, and a table for the last group needs both the folder and the file that blocks it. I considered extending the "@" placeholder from the content table with a second mark for the obstacle. That needs a substitution helper larger than the tests it serves, while joining the two paths with At reads directly. The four paths that the present test uses are all kept, with the same expected results.

For the content folder, the present rows cover a good folder, a missing one, a file and an empty folder. An empty folder does not show whether the check looks only in the folder it is given, because the root of the tree has no build list either. So the fixture now creates "scenes" inside "content", and a new row asks about "content/scenes". A check that also accepted a list one level up would return an empty string for it, whereas the row expects the message that this folder has no build.json. I also add "missing/deeper", whose parent is missing too, and which should get the same message as "missing".

Creating "content/scenes" in one call also creates "content", so the line after it, which writes the build list, still has its folder. The additional subfolder should not disturb the row for "content", because that folder still holds build.json.

The level table has a comment saying that 0 passes whatever the count is, but its only row with 0 has a count of 2. An implementation that handled a count of none before looking at the level would refuse a start where no level was asked for. I add 0 with counts of 1 and 0, both expecting an empty string, and level 1 of 1, which is the only valid number when there is one level.

The range message has a similar weakness. Level 3 of 2 expects "levels 1 to 2", and a message with a fixed 2 in it would satisfy that. A separate test goes through counts from 2 to 12, accepts each level within the count, and expects the next number to be refused with the count as the upper end. For a count of 12, level 12 gives an empty string and level 13 gives "--level 13: the content has levels 1 to 12". The loop starts at 2 because a count of one has its own wording, as the table's comment says.

All these expectations follow from the header's description and from the wording already tested, so they should hold with the program as it stands. Failures should be easy to place: the blocked cases carry their path in the message, and the other loops print the folder or the level and count. The comment at the top gains a remark about creating nothing, since that is the one expectation here that is not about a message.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that stop a start: an unusable content folder, a data folder that cannot
  * exist, and a level the content does not have. An empty string means no problem. The folder tests
- * share a small tree that the fixture builds anew for each test.
+ * share a small tree that the fixture builds anew for each test, and one of them also checks that
+ * asking about a missing data folder creates nothing.
  */
 #include "app/start_checks.h"
 
@@ -23,7 +24,7 @@
   void SetUp() override {
     root = fs::path(TRACER_TEST_BINARY_DIR) / "start_checks";
     fs::remove_all(root);
-    fs::create_directories(root / "content");
+    fs::create_directories(root / "content" / "scenes");
     std::ofstream(root / "content" / "build.json") << R"({"scenes": ["Game"]})";
     fs::create_directories(root / "empty");
     std::ofstream(root / "file") << "not a folder";
@@ -42,6 +43,8 @@
       {"missing", "no content folder at '@'"},
       {"file", "the content folder '@' is a file, not a folder"},
       {"empty", "the content folder '@' has no build.json"},
+      {"missing/deeper", "no content folder at '@'"},
+      {"content/scenes", "the content folder '@' has no build.json"},  // only its parent has one
   };
   for (const Case& c : cases) {
     std::string expected = c.problem;
@@ -52,17 +55,35 @@
   }
 }
 
+TEST_F(StartChecksTest, DataFolderMayBeMissing) {
+  for (const char* dir : {"empty", "content/scenes", "new", "new/deeper", "empty/new/deeper"})
+    EXPECT_EQ(DataFolderProblem(root / dir), "") << dir;
+  // Missing folders are made by the first save, so asking about them leaves the tree as it was.
+  EXPECT_FALSE(fs::exists(root / "new"));
+  EXPECT_TRUE(fs::is_empty(root / "empty"));
+}
+
 TEST_F(StartChecksTest, DataFolderThatIsAFileStopsTheStart) {
-  EXPECT_EQ(DataFolderProblem(root / "empty"), "");
-  // Missing folders are made by the first save.
-  EXPECT_EQ(DataFolderProblem(root / "new" / "deeper"), "");
-  EXPECT_EQ(DataFolderProblem(root / "file"),
-            "the data folder '" + At("file") + "' is a file, not a folder");
-  // Nothing can be created below a file, so the message names both the folder asked for and the
-  // file that blocks it.
-  EXPECT_EQ(
-      DataFolderProblem(root / "file" / "sub"),
-      "the data folder '" + At("file") + "/sub' cannot be made: '" + At("file") + "' is a file");
+  for (const char* file : {"file", "content/build.json"})
+    EXPECT_EQ(DataFolderProblem(root / file),
+              "the data folder '" + At(file) + "' is a file, not a folder");
+}
+
+TEST_F(StartChecksTest, DataFolderBelowAFileStopsTheStart) {
+  struct Case {
+    const char* dir;
+    const char* file;  // the one in the way
+  };
+  // Nothing can be created below a file, however deep, so the message names both the folder asked
+  // for and the file that blocks it.
+  const Case cases[] = {
+      {"file/sub", "file"},
+      {"file/sub/deeper", "file"},
+      {"content/build.json/sub", "content/build.json"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DataFolderProblem(root / c.dir),
+              "the data folder '" + At(c.dir) + "' cannot be made: '" + At(c.file) + "' is a file");
 }
 
 TEST(LevelProblemTest, LevelNumberMustBeOneOfTheContentsLevels) {
@@ -75,6 +96,9 @@
   // range such as 1 to 2.
   const Case cases[] = {
       {0, 2, ""},  // none asked for
+      {0, 1, ""},
+      {0, 0, ""},
+      {1, 1, ""},
       {1, 2, ""},
       {2, 2, ""},
       {3, 2, "--level 3: the content has levels 1 to 2"},
@@ -85,5 +109,16 @@
     EXPECT_EQ(LevelProblem(c.level, c.count), c.problem) << c.level << " of " << c.count;
 }
 
+TEST(LevelProblemTest, RangeEndsAtTheLevelCount) {
+  // From two levels on, the message gives a range.
+  for (int count = 2; count <= 12; ++count) {
+    for (int level = 1; level <= count; ++level)
+      EXPECT_EQ(LevelProblem(level, count), "") << level << " of " << count;
+    EXPECT_EQ(LevelProblem(count + 1, count),
+              "--level " + std::to_string(count + 1) + ": the content has levels 1 to " +
+                  std::to_string(count));
+  }
+}
+
 }  // namespace
 }  // namespace TracerRun
